The compose command tests spell out the runner's answers by hand in several places. The full ok object for the edge-services fixture is formatted twice, the null answer is compared in two loops, and err answers are built in different styles. The copies have also drifted: the bare file name case checks neither exit status nor stderr, the empty path case skips the exit status, and so does the null answer for the lone comma, FIFO and device link. State each kind of answer once, with its exit status, so that these cases are held to the same standard and no existing check is lost.

These tests drive the headless runner and compare what it prints. A compose command can answer in three ways here: an ok object describing the file, `{"ok":null}`, or an err object with a message. Each test writes those answers out itself, along with whichever exit status check its author remembered to add, and that is the root of both the repetition and the gaps.

The ok object is the largest copy. `BothCommandsListTheEdgeCasesAlike` formats path, content and images into an `expected` string, and `ABareFileNameGivesTheDefaultDirectoryName` formats nearly the same template again with the path typed into the literal. The first test then checks `out`, `exit_status` and `err`, while the second checks only `out`. If the runner printed the right object but exited with 1, or wrote a warning to stderr, the bare name test would still pass.

The null answer shows the same drift. The loop over the broken file, the blank path and the missing file checks both the output and exit status 0. The loop over the lone comma, the FIFO and the link to `/dev/zero` compares only the output after `load_compose_by_path`. The command is the same and the promise is the same, so the weaker check looks like an omission and not a decision.

For err answers there are two styles of exact comparison. The special file loop wraps `c.error` with `json::write_compact`, whereas the empty path case has the whole line as an escaped literal and no exit status check. Two further cases, broken YAML and the damaged history file, pin the beginning of the message and not its whole text, and each repeats the `{"err":"` opening and the check for exit status 1.

I want one fixture method per kind of answer, each holding the output check and the exit status check together. `expect_edge_services` covers the ok object, `expect_parse_error` covers an exact refusal by `parse_compose`, and `expect_loads_null` covers the null answer. `expect_error_start` covers a refusal of which only the beginning is fixed. A test then names the path and the expected outcome, and it cannot forget half of the check.

Underneath, `path_args` is only ever useful as the argument of `invoke`, so I fold it into `analyze`, which takes the command, the path and an optional working directory. The directory parameter keeps its empty default and is passed straight on to `invoke`, so calls without one run in the home folder as before.

A smaller alternative is to share only the expected strings, with one function for the ok line and one for the err line. That removes the long literals, but it leaves every test to add its own exit status check, which is exactly what has gone uneven. A single table-driven test over all the cases is the other extreme. It would bury the differences that matter, such as the timing bound for special files and the working directory for the bare name, so I prefer small expectation methods.

`expect_error_start` takes an `Invocation` and does not run a command itself, unlike the other three. The broken YAML case comes from `parse_compose` and the damaged file case from `history_list`, whose arguments differ, and the history test also searches the same output for the line and column text afterwards. Passing the finished run in serves both. The start is inserted into the JSON opening without escaping, which is fine for these two prefixes because they contain no quote, backslash or control character.

Take the bare name as an example. Today the literal contains `"path":"docker-compose.yml"`, and `edge_images("app")` supplies the images. With the shared method the path goes through `json::write_compact("docker-compose.yml")`, which yields the same quoted text, so the expected line is identical. What is new is that exit status 0 and an empty stderr are required as well. The comment in the neighbouring test already says that a valid file gives exactly that from both commands.

Take the empty path next. The present literal expects an err object holding `compose 파일 읽기 실패: No such file or directory (os error 2)` and a line feed. The new call hands that message to `expect_parse_error`, which puts the same opening and closing around its compact JSON form. Since the special file cases already build their Korean messages that way and match the runner, the two forms agree. The case additionally requires exit status 1, as the other refusals of `parse_compose` do.

The timing check needs some care. Today the clock starts, `parse_compose` runs, and the bound of 2 seconds is checked straight after the run, before the output is compared. With `expect_parse_error` the two comparisons fall inside the measured span. They compare a short string and an integer, so they add nothing that matters against 2 seconds, and a command that blocked on the FIFO would still exceed the bound. The `load_compose_by_path` call stays outside the span, as it is now.

Moving assertions into methods has one cost: googletest reports the line inside the method and not the line in the test. To make up for that, each failure message has to say which case it belongs to. The ok check streams the command and the path, the exact error and null checks stream the path, and the prefix check streams the whole output. The test name is reported in any case, so the failing case remains easy to find. I use `EXPECT_` throughout and no `ASSERT_`, so a failure in one case does not end the loop over the others.

No case goes away and none of the comparisons becomes looser. The broken YAML file still has to give a message starting with `compose 파싱 실패: `, and the damaged history file one starting with `deploy-history.json 파싱 실패: ` that also contains ` at line 1 column `. The comment about doubled braces and `write_compact` moves along with the formatting it explains, so it stays true.

What the suite pins down afterwards is slightly more than before: exit status 0 and silent stderr for the bare name, exit status 1 for the empty path, and exit status 0 when the lone comma, the FIFO and the device link load as null. These follow from what the same commands are already required to do in the neighbouring cases, so I expect them to hold without any change to the program. Everything used is already available to the file, so no new include is needed.

@@ -48,8 +48,13 @@
         return testing::invoke(setup, {std::string(command), std::string(args)});
     }
 
-    // The doubled braces are fmt escapes, and write_compact makes the path a JSON string.
-    static std::string path_args(const std::string& path) { return fmt::format(R"j({{"path":{}}})j", json::write_compact(path)); }
+    // Runs one of the two compose commands on path, in the home folder unless another directory is
+    // given. The doubled braces are fmt escapes, and write_compact makes the path a JSON string.
+    testing::Invocation analyze(std::string_view command, const std::string& path,
+        const std::filesystem::path& directory = {}) const
+    {
+        return invoke(command, fmt::format(R"j({{"path":{}}})j", json::write_compact(path)), directory);
+    }
 
     // The "images" part the fixture gives when its directory's name is directory.
     static std::string edge_images(std::string_view directory)
@@ -63,6 +68,44 @@
             directory);
     }
 
+    // The command prints the fixture at path as its ok object, exits 0 and writes nothing to
+    // stderr. image_directory is the directory name that the built images carry.
+    void expect_edge_services(std::string_view command, const std::string& path,
+        std::string_view image_directory, const std::filesystem::path& directory = {}) const
+    {
+        const std::string expected = fmt::format(R"j({{"ok":{{"path":{},"content":{},"images":{}}}}})j"
+                                                 "\n",
+            json::write_compact(path), json::write_compact(edge_services_), edge_images(image_directory));
+        const testing::Invocation run = analyze(command, path, directory);
+        EXPECT_EQ(run.out, expected) << command << " " << path;
+        EXPECT_EQ(run.exit_status, 0) << command << " " << path;
+        EXPECT_EQ(run.err, "") << command << " " << path;
+    }
+
+    // parse_compose refuses path with exactly this error text and exit status 1.
+    void expect_parse_error(const std::string& path, const std::string& error) const
+    {
+        const testing::Invocation run = analyze("parse_compose", path);
+        EXPECT_EQ(run.out, "{\"err\":" + json::write_compact(error) + "}\n") << path;
+        EXPECT_EQ(run.exit_status, 1) << path;
+    }
+
+    // load_compose_by_path answers ok:null for path, with exit status 0.
+    void expect_loads_null(const std::string& path) const
+    {
+        const testing::Invocation run = analyze("load_compose_by_path", path);
+        EXPECT_EQ(run.out, "{\"ok\":null}\n") << path;
+        EXPECT_EQ(run.exit_status, 0) << path;
+    }
+
+    // The finished run printed an err whose text begins with start, and exited 1. For messages
+    // whose end is the parser's own; start must need no JSON escapes.
+    static void expect_error_start(const testing::Invocation& run, std::string_view start)
+    {
+        EXPECT_TRUE(run.out.starts_with(fmt::format(R"j({{"err":"{})j", start))) << run.out;
+        EXPECT_EQ(run.exit_status, 1) << run.out;
+    }
+
     testing::TemporaryHome home_;
     std::string edge_services_;
 };
@@ -71,18 +114,10 @@
 {
     // The folder "My App" yields the name "myapp" in the image names.
     const std::string path = write("My App/docker-compose.yml", edge_services_).string();
-    const std::string expected = fmt::format(R"j({{"ok":{{"path":{},"content":{},"images":{}}}}})j"
-                                             "\n",
-        json::write_compact(path),
-        json::write_compact(edge_services_), edge_images("myapp"));
     // For a valid file, both commands print the same ok object, exit 0 and write nothing to
     // stderr.
-    for (std::string_view command : {"parse_compose", "load_compose_by_path"}) {
-        testing::Invocation run = invoke(command, path_args(path));
-        EXPECT_EQ(run.out, expected) << command;
-        EXPECT_EQ(run.exit_status, 0) << command;
-        EXPECT_EQ(run.err, "") << command;
-    }
+    for (std::string_view command : {"parse_compose", "load_compose_by_path"})
+        expect_edge_services(command, path, "myapp");
 }
 
 TEST_F(AnalysisCommands, ABareFileNameGivesTheDefaultDirectoryName)
@@ -90,30 +125,21 @@
     write("Shop/docker-compose.yml", edge_services_);
     // The relative path is read from the Shop folder, yet the image names use "app" rather than
     // the folder's name.
-    testing::Invocation run = invoke("parse_compose", path_args("docker-compose.yml"), home_.path() / "Shop");
-    EXPECT_EQ(run.out, fmt::format(R"j({{"ok":{{"path":"docker-compose.yml","content":{},"images":{}}}}})j"
-                                   "\n",
-                           json::write_compact(edge_services_), edge_images("app")));
+    expect_edge_services("parse_compose", "docker-compose.yml", "app", home_.path() / "Shop");
 }
 
 TEST_F(AnalysisCommands, BrokenYamlIsRejectedByOneAndNullFromTheOther)
 {
     // Bad YAML makes parse_compose print an err with exit status 1.
     const std::string broken = write("Broken/docker-compose.yml", "services:\n  web:\n    image: [unclosed\n").string();
-    testing::Invocation parsed = invoke("parse_compose", path_args(broken));
-    EXPECT_TRUE(parsed.out.starts_with(R"j({"err":"compose 파싱 실패: )j")) << parsed.out;
-    EXPECT_EQ(parsed.exit_status, 1);
+    expect_error_start(analyze("parse_compose", broken), "compose 파싱 실패: ");
 
     // load_compose_by_path answers ok:null with exit 0 for broken YAML, a blank path and a missing
     // file alike.
-    for (const std::string& path : {broken, std::string("   "), (home_.path() / "missing.yml").string()}) {
-        testing::Invocation loaded = invoke("load_compose_by_path", path_args(path));
-        EXPECT_EQ(loaded.out, "{\"ok\":null}\n") << path;
-        EXPECT_EQ(loaded.exit_status, 0);
-    }
+    for (const std::string& path : {broken, std::string("   "), (home_.path() / "missing.yml").string()})
+        expect_loads_null(path);
     // An empty path fails at reading with the OS error text.
-    testing::Invocation blank = invoke("parse_compose", path_args(""));
-    EXPECT_EQ(blank.out, "{\"err\":\"compose 파일 읽기 실패: No such file or directory (os error 2)\"}\n");
+    expect_parse_error("", "compose 파일 읽기 실패: No such file or directory (os error 2)");
 }
 
 TEST_F(AnalysisCommands, OneByteFilesAndSpecialFilesAreRejectedAtOnce)
@@ -136,12 +162,9 @@
     // The 2-second bound checks that both are rejected before any read.
     for (const Case& c : cases) {
         auto started = std::chrono::steady_clock::now();
-        testing::Invocation parsed = invoke("parse_compose", path_args(c.path));
+        expect_parse_error(c.path, c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.path;
-        EXPECT_EQ(parsed.out, "{\"err\":" + json::write_compact(c.error) + "}\n");
-        EXPECT_EQ(parsed.exit_status, 1);
-        testing::Invocation loaded = invoke("load_compose_by_path", path_args(c.path));
-        EXPECT_EQ(loaded.out, "{\"ok\":null}\n") << c.path;
+        expect_loads_null(c.path);
     }
 }
 
@@ -163,9 +186,8 @@
     // status 1.
     write(file.lexically_relative(home_.path()), "[{\"id\": \"h1\"");
     testing::Invocation damaged = invoke("history_list", R"j({"deploymentId":"A"})j");
-    EXPECT_TRUE(damaged.out.starts_with(R"j({"err":"deploy-history.json 파싱 실패: )j")) << damaged.out;
+    expect_error_start(damaged, "deploy-history.json 파싱 실패: ");
     EXPECT_NE(damaged.out.find(" at line 1 column "), std::string::npos) << damaged.out;
-    EXPECT_EQ(damaged.exit_status, 1);
 }
 
 }
